The add-player test runs the full squad, the refusals and the accepted player in one slot. A check that fails while the dialog is up leaves the dialog open, so the run waits in ShowModal instead of reporting the failure. Make such a failure end the test, and let the full squad and the refusals pass or fail separately. Also cover what is untested now: other home/away values reaching the opener, a one-digit and the highest shirt, a shirt no longer offered once taken, and Esc after typing a name storing nothing.

The single addPlayer slot prepares the players file, starts the program, builds an Opener and then opens the dialog twice through a local lambda called open, first for "ECU" and then for "QAT". Everything the test knows about the dialog hangs on that one sequence. If the Ecuador part goes wrong, the outcome for Qatar is mixed into the same slot result.

The more serious weakness is how a failed check behaves inside the action. QCOMPARE and QVERIFY return from the function they stand in, and here that function is the action lambda, not the slot. In the Ecuador action, the Esc that closes the dialog comes after the checks, so a failed check skips it. ShowModal waits until the dialog unloads, and with a bare ModalDialog nothing else closes it.

Take a concrete failure: suppose the dialog offers one shirt for "ECU", so cboShirt->count() is 1 and not 0. Under the present lines the comparison fails, the action returns, and add.ShowModal() keeps waiting with the dialog on screen. The QVERIFY on drive.Seen() after it is not reached. The developer gets a run that hangs, and only the test framework's own time limit, if one applies, would stop it.

The support code already has the remedy. OnModal runs an action on a dialog class and, when the instance is still loaded afterwards, sends it Esc; it returns whether the window was seen. With it, the same wrong count of 1 is reported, the dialog gets Esc, ShowModal returns, and the slot goes on to its end. I prefer it to an Esc guard written into each action, because a guard placed after the checks has the same flaw as the present key click.

The explicit Esc in the Ecuador action stays. There it is the behaviour under test, since the slot then checks that the asking list is back at index 0. Once that key click has unloaded the dialog, OnModal finds no instance loaded and sends nothing more, so the passing path is the same as today.

The opening code has to be shared by several slots, so a lambda local to one slot no longer fits. The natural owner is Opener: it holds the list that becomes Calling, and it is the FromForm that gets the call back. A method Ask on it takes the team, HomeAway, Side and the action, sets the same fields as before, including IndexNo 3, and keeps both closing checks, that the dialog was seen and that it is no longer in use.

HomeAway and Side become arguments because the present lambda fixes them to "away" and "home". The expected call is "away home QAT19 Almoez ALI", so a dialog that always passed "away" and "home", whatever its opener had set, would satisfy the test. Different values are the only way to tell such a dialog from a correct one.

The reduced Qatar squad also moves out of the slot. The removal of players 02 to 06, 08, 09 and 10 to 29 is needed by every slot that adds to Qatar, and repeating that regular expression would invite the copies to drift apart. It becomes LeaveQatarTwoPlayers. The full-squad slot does not call it, because the expression matches only QAT ids and Ecuador's shirts do not depend on it.

I split the old sequence into fullSquad and refusedNames. The refusals keep their order and still finish with the accepted "Almoez ALI" on shirt 19. I leave that ending in place on purpose: it shows that earlier refusals do not block a good name, and that the opener is called once, after the accepted OK. Cutting the sequence before the acceptance would lose that. The expected list of 24 vacant shirts is still built by hand there, and only the reading of the combo box moves into Offered.

The new addPlayer slot is data driven with two rows. The first uses "home", "away" and shirt 2, and expects the id QAT02. The second uses "home", "home" and shirt 26, and expects QAT26. A one-digit shirt matters because the ids in the players file have two digits, while the dialog lists the shirt as plain "2". With shirt 19 alone, an id built without the leading zero would go unnoticed.

For the first row, the recorded call must be "home away QAT02 Almoez ALI", and the engine must know QAT02. The present lines never produce such a call, as they open the dialog with "away" and "home" only. The slot then asks for Qatar a second time. The first opening offers 24 shirts, so after "2" is taken the second must offer the other 23, starting at "3". I derive that expectation by removing the shirt from the list the first opening showed; removeOne also confirms that the shirt was really on offer.

The second opening ends with Esc after "New Man" has been typed. Today Esc is tried only on the full squad, where no shirt is on offer and no player could be stored anyway. With shirts available the check means more: the list of calls must stay as the accepted player left it, and the players file must read the same as just before the second opening. Comparing the file's bytes is stricter than searching for the typed name, and it does not depend on what names the shipped data contains.

There are limits I accept. A failed check inside Ask returns to the slot and not out of it, so later checks in the same slot may fail as well; the first message is still the useful one. The program now starts four times for the add-player cases where it started once, which makes the run somewhat longer. Cleanup calls ResetProgram after each slot or row, so I expect no state to carry over between these starts.

Only the test changes, and none of the present checks is dropped or loosened. The expectations in the new rows follow from how the dialog is declared to behave: it passes on the two sides its opener set, exposes the id of the player just added, and saves the players file when a player is stored. If a row fails, its name says whether the one-digit or the highest shirt is concerned.

@@ -29,6 +29,23 @@
     QStringLiteral("\n\nIf you do not know the player's shirt number, you can exit this form and enter the name "
                    "directly");
 
+// Takes players out of the folder's file until Qatar keeps the shirts 1 and 7 only.
+void LeaveQatarTwoPlayers(const ProgramFolder& folder) {
+  QString players = QString::fromUtf8(folder.Read(QStringLiteral("Data/players.xml")));
+  // Drops Qatar's players 02 to 06, 08 and 09 through 0[2-689], and 10 to 29 through [12]\d,
+  // leaving only 01 and 07. The lazy .*? stops each match at its own </player>.
+  players.remove(QRegularExpression(QStringLiteral("<player playerid=\"QAT(0[2-689]|[12]\\d)\">.*?</player>\\s*"),
+                                    QRegularExpression::DotMatchesEverythingOption));
+  folder.Write(QStringLiteral("Data/players.xml"), players.toUtf8());
+}
+
+// The shirts on offer, in the order of the dialog's list.
+QStringList Offered(const frmAddPlayer& add) {
+  QStringList shirts;
+  for (int i = 0; i < add.cboShirt->count(); ++i) shirts << add.cboShirt->itemText(i);
+  return shirts;
+}
+
 }  // namespace
 
 // A score dialog as the add-player dialog sees it: a list that asked, and ResetPlayers.
@@ -50,6 +67,25 @@
                  QLatin1Char(' ') + frmAddPlayer::Get().txtName->text();
   }
 
+  // Opens the dialog for the team and runs the action on it. The opener fields are set before
+  // ShowModal, which blocks until the dialog closes. A check that fails in the action returns from
+  // the action only; OnModal then closes the dialog with Esc, so the test goes on to its end.
+  void Ask(const std::string& team, const QString& HomeAway, const QString& Side,
+           const std::function<void(frmAddPlayer&)>& action) {
+    const auto open = [&] {
+      frmAddPlayer& add = frmAddPlayer::Get();
+      add.Calling = list;
+      add.FromForm = this;
+      add.HomeAway = HomeAway;
+      add.Side = Side;
+      add.IndexNo = 3;
+      add.TeamID = team;
+      add.ShowModal();
+    };
+    QVERIFY(app_testing::OnModal<frmAddPlayer>(open, action));
+    QVERIFY(!frmAddPlayer::InUse());
+  }
+
   // Parented to the opener, so it is destroyed with it; the dialog gets it as Calling.
   QComboBox* list = new QComboBox(this);
   QStringList calls;
@@ -65,37 +101,12 @@
     app_testing::ResetProgram();
   }
 
-  void addPlayer() {
+  // A full squad offers no shirt, and OK says how to go on without one.
+  void fullSquad() {
     ProgramFolder folder;
-    // Qatar keeps the shirts 1 and 7 only; Ecuador wears 1 to 26.
-    QString players = QString::fromUtf8(folder.Read(QStringLiteral("Data/players.xml")));
-    // Drops Qatar's players 02 to 06, 08 and 09 through 0[2-689], and 10 to 29 through [12]\d,
-    // leaving only 01 and 07. The lazy .*? stops each match at its own </player>.
-    players.remove(QRegularExpression(QStringLiteral("<player playerid=\"QAT(0[2-689]|[12]\\d)\">.*?</player>\\s*"),
-                                      QRegularExpression::DotMatchesEverythingOption));
-    folder.Write(QStringLiteral("Data/players.xml"), players.toUtf8());
     app_testing::StartToMainWindow(folder);
-
     Opener opener;
-    // Sets the dialog's opener fields before ShowModal, because ShowModal blocks until the dialog
-    // closes. The ModalDialog runs the action while the dialog is up; afterwards the action must
-    // have run and the dialog must no longer be in use.
-    auto open = [&](const std::string& team, std::function<void(frmAddPlayer&)> action) {
-      frmAddPlayer& add = frmAddPlayer::Get();
-      add.Calling = opener.list;
-      add.FromForm = &opener;
-      add.HomeAway = QStringLiteral("away");
-      add.Side = QStringLiteral("home");
-      add.IndexNo = 3;
-      add.TeamID = team;
-      ModalDialog drive(QStringLiteral("frmAddPlayer"), [&](QWidget& w) { action(static_cast<frmAddPlayer&>(w)); });
-      add.ShowModal();
-      QVERIFY(drive.Seen());
-      QVERIFY(!frmAddPlayer::InUse());
-    };
-
-    // A full squad offers no shirt, and OK says how to go on without one.
-    open("ECU", [&](frmAddPlayer& add) {
+    opener.Ask("ECU", "away", "home", [&](frmAddPlayer& add) {
       QCOMPARE(add.windowTitle(), QStringLiteral("Add Player to ") + ToQ(gobjKelvane->TeamName("ECU")));
       // Ecuador keeps all 26 shirts, so none is vacant and the shirt list is empty.
       QCOMPARE(add.cboShirt->count(), 0);
@@ -109,15 +120,20 @@
     });
     QCOMPARE(opener.list->currentIndex(), 0);  // Esc put the asking list back to its empty item
     QVERIFY(opener.calls.isEmpty());
-
-    open("QAT", [&](frmAddPlayer& add) {
-      QStringList shirts;
-      for (int i = 0; i < add.cboShirt->count(); ++i) shirts << add.cboShirt->itemText(i);
+  }
+
+  // Refused names keep the dialog open, and a good name is still taken after them.
+  void refusedNames() {
+    ProgramFolder folder;
+    LeaveQatarTwoPlayers(folder);
+    app_testing::StartToMainWindow(folder);
+    Opener opener;
+    opener.Ask("QAT", "away", "home", [&](frmAddPlayer& add) {
       QStringList expected;
       // Shirts 2 to 26 without 7 give 24 entries, in rising order.
       for (int s = 2; s <= 26; ++s)
         if (s != 7) expected << QString::number(s);
-      QCOMPARE(shirts, expected);
+      QCOMPARE(Offered(add), expected);
       MessageBoxes boxes({QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
       // A name the asking list holds, in other letter case: refused on leaving the box and on OK.
       // Leaving the box is checked only once the dialog really has the focus.
@@ -151,6 +167,47 @@
     QVERIFY(folder.Read(QStringLiteral("Data/players.xml")).contains("Almoez ALI"));
   }
 
+  // Each row asks twice: the first player is stored, the second is given up with Esc.
+  void addPlayer_data() {
+    QTest::addColumn<QString>("HomeAway");
+    QTest::addColumn<QString>("Side");
+    QTest::addColumn<QString>("shirt");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("one-digit shirt") << "home" << "away" << "2" << "QAT02";
+    QTest::newRow("highest shirt") << "home" << "home" << "26" << "QAT26";
+  }
+  void addPlayer() {
+    QFETCH(QString, HomeAway);
+    QFETCH(QString, Side);
+    QFETCH(QString, shirt);
+    QFETCH(QString, id);
+    ProgramFolder folder;
+    LeaveQatarTwoPlayers(folder);
+    app_testing::StartToMainWindow(folder);
+    Opener opener;
+    QStringList vacant;
+    opener.Ask("QAT", HomeAway, Side, [&](frmAddPlayer& add) {
+      vacant = Offered(add);
+      add.txtName->setText(QStringLiteral("Almoez ALI"));
+      add.cboShirt->setCurrentText(shirt);
+      QTest::mouseClick(add.cmdOK, Qt::LeftButton);
+    });
+    const QStringList calls{QStringLiteral("%1 %2 %3 Almoez ALI").arg(HomeAway, Side, id)};
+    QCOMPARE(opener.calls, calls);
+    QVERIFY(gobjKelvane->PlayerExists(ToStd(id)));
+
+    // The shirt just taken is no longer on offer, and Esc stores nothing of what was typed.
+    QVERIFY(vacant.removeOne(shirt));
+    const QByteArray saved = folder.Read(QStringLiteral("Data/players.xml"));
+    opener.Ask("QAT", HomeAway, Side, [&](frmAddPlayer& add) {
+      QCOMPARE(Offered(add), vacant);
+      add.txtName->setText(QStringLiteral("New Man"));
+      QTest::keyClick(&add, Qt::Key_Escape);
+    });
+    QCOMPARE(opener.calls, calls);
+    QCOMPARE(folder.Read(QStringLiteral("Data/players.xml")), saved);
+  }
+
   // renamed lists each name the callback received: an empty name on a player is still reported as
   // "", but on a vacant shirt nothing is reported.
   void renamePlayer_data() {
